When libcurl reports that it cannot carry on, the loop ignores it. If the call that drives the sockets and the timer fails, the running transfers may stop for good and their Done never runs, so whoever waits for them can wait forever. The same gap exists when resuming a paused transfer fails. Such transfers should end through their Done with an error result, while a transfer that had already finished keeps its own result. Errors that do not stop the transfers should stay harmless, and a Done must still be free to add or remove transfers.

Everything a caller learns about the end of a transfer arrives through its Done, and the only source of that today is a CURLMSG_DONE message read in CollectFinished. Act calls curl_multi_socket_action and drops the CURLMcode it returns. Resume does the same with the CURLcode of curl_easy_pause. In both places libcurl can say that something went wrong, and nobody hears it.

For Act this matters because of what libcurl documents about curl_multi_socket_action: after an error the state of the transfers is uncertain, they cannot be continued, and the multi handle should only be used again once all its easy handles have been removed. Under the present lines the handles stay in running_ and in the multi handle, no message is queued for them, and their Done never runs. The fetch code hands Add a lambda that calls OnCurlDone, so a blocking fetch probably waits on exactly that call.

For Resume the failure concerns a single transfer. Unpausing can deliver held data to the write callback, and curl_easy_pause can then return an error such as CURLE_WRITE_ERROR. The present code goes straight on to CollectFinished, which finds a result only if libcurl also queued a message. I do not want to rely on that, since the error is already in hand.

Not every non-zero code should end transfers. CURLM_RECURSIVE_API_CALL means that a nested call was refused while an outer one is still at work, so the transfers are fine, and removing handles from inside libcurl would be refused too. CURLM_BAD_SOCKET is about one descriptor, and CURLM_CALL_MULTI_PERFORM is an old request to call again. TransferError maps these and CURLM_OK to CURLE_OK, which leaves them as harmless as they are now. CURLM_OUT_OF_MEMORY has a natural counterpart in CURLE_OUT_OF_MEMORY, and anything else becomes the generic CURLE_BAD_FUNCTION_ARGUMENT.

Resume needs a similar exception. curl_easy_pause returns CURLE_BAD_FUNCTION_ARGUMENT for a handle without a connection, for instance one that is still waiting for a connection, or one that has finished and whose message is still queued. There is nothing to resume in those cases, and the transfer either goes on or has a real result coming. Ending it there would break a Resume that does no harm today, so I let that code pass.

The obvious way to fail everything is to loop over running_, removing one handle and running its Done each time. That is wrong here, because a Done may add transfers. A transfer added by the first Done would join a multi handle that still holds failed handles, which is what libcurl forbids after an error, and the loop could then fail the newcomer as well. So every handle has to leave the multi handle before any Done runs.

Moving the Dones into a local list before running them has a different flaw. Remove promises to stop a transfer without its Done, and it looks the handle up in running_. If one Done removes another failed transfer, a local list would still run the second Done, possibly on an object that is gone. The entries therefore have to stay in running_ until their turn comes. A list of handles alone is not enough either, because a Done may remove a handle and add it again, and the new transfer would look just like the failed one.

My answer is to mark the entry itself. SettledDone wraps the original Done together with its fixed result, and std::function::target tells a wrapped entry from an ordinary one. If a handle is removed and added again, its entry holds a fresh Done, so it is not mistaken for a settled one. This also needs no new member in the class, so the change stays within the implementation.

The wrapper ignores the argument it is called with, which gives a useful property: the first result settled for a transfer wins. SettleAll first reads the queued messages and settles the finished transfers with their own results, then removes every handle and settles every entry with the error. A transfer that had already finished is wrapped twice, and the inner wrapper still passes on its real result. The messages have to be read first, because removing a handle discards its message.

Running the settled entries belongs at the start of CollectFinished, since Act and Resume both end there. It searches running_ from the beginning after each Done, because a Done may change the map. If a Done throws, the entries left over stay settled and are picked up by the next CollectFinished instead of being lost. The cost is one pass over running_ per call, which is small next to the work libcurl does. With no settled entry the message loop behaves as before.

The steps that end a transfer (move the Done out, erase the entry, remove the handle, run the Done) are now needed for both settled entries and messages, so they go into Finish. The order stays the same, and a Done can still add its own handle again. For transfers settled by SettleAll the handle has already left the multi handle, and libcurl accepts a second removal as a success. The same holds in Remove, where a short comment records it.

Take transfers A, B and C, where A has a queued message with CURLE_OK and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. Under the present lines A's Done gets CURLE_OK, while B and C stay in running_ and hear nothing from this call. Under the new lines A still gets CURLE_OK, and B and C get CURLE_OUT_OF_MEMORY. If B's Done calls Remove on C, C's Done does not run. For Resume, a curl_easy_pause that returns CURLE_WRITE_ERROR with no message queued gives no Done today, and afterwards it gives one call with CURLE_WRITE_ERROR.

The easiest case to test through the public interface is the paused one: a write callback that pauses first and refuses the data when resumed should lead to exactly one Done with CURLE_WRITE_ERROR. A second test should call Resume on a transfer that has not connected yet and check that it still completes normally. A failure of curl_multi_socket_action needs a substitute for that function. With one in place, the test should check the A, B and C results above, that a removed transfer stays silent, and that a handle added again from a Done is not failed along with the old ones.

@@ -3,11 +3,16 @@
  * updates or drops one FdWatch per socket, and its timer callback arms the single Timer. Both the
  * watches and the timer feed Act, which calls curl_multi_socket_action and then CollectFinished. A
  * finished transfer leaves running_ and the multi handle before its Done runs, so a Done may add
- * or remove transfers. Resume also collects, since unpausing can end a transfer.
+ * or remove transfers. Resume also collects, since unpausing can end a transfer. When libcurl
+ * reports an error that stops transfers, those are settled with that error: they stay in running_
+ * until CollectFinished runs their Done, so a Remove before then still silences them.
  */
 #include "http/curl_multi_loop.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +23,63 @@
 void InitializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Transfers = std::map<CURL*, CurlMultiLoop::Done>;
+
+// Stands in for the Done of a transfer whose result is fixed but not yet handed over. It ignores
+// the result it is called with, so the first result settled wins.
+struct SettledDone {
+  CURLcode result;
+  CurlMultiLoop::Done done;
+  void operator()(CURLcode) const { done(result); }
+};
+
+void Settle(CurlMultiLoop::Done& done, CURLcode result) {
+  done = SettledDone{result, std::move(done)};
+}
+
+// The result for the running transfers after a multi call returned `code`; CURLE_OK when they
+// can go on.
+CURLcode TransferError(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:          // concerns one descriptor only
+    case CURLM_RECURSIVE_API_CALL:  // the outer call is still at work
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Settles every transfer and empties the multi handle, which libcurl asks for before the handle
+// is used again after an error. Runs no Done.
+void SettleAll(CURLM* multi, Transfers& running, CURLcode error) {
+  // Transfers that finished before the error keep their own result. Their messages are read
+  // first, as removing a handle drops its message.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto found = running.find(message->easy_handle);
+    if (found != running.end()) Settle(found->second, message->data.result);
+  }
+  for (auto& [easy, done] : running) {
+    curl_multi_remove_handle(multi, easy);
+    Settle(done, error);
+  }
+}
+
+// Takes a transfer out of `running` and the multi handle, then runs its Done. libcurl accepts the
+// removal of a handle that SettleAll removed before.
+void Finish(CURLM* multi, Transfers& running, Transfers::iterator transfer, CURLcode result) {
+  CURL* easy = transfer->first;
+  const CurlMultiLoop::Done done = std::move(transfer->second);
+  running.erase(transfer);
+  curl_multi_remove_handle(multi, easy);
+  done(result);
 }
 
 }  // namespace
@@ -56,12 +118,18 @@
   // The erase count tells whether the handle was running, so removing an unknown or finished
   // handle does nothing.
   if (running_.erase(easy) == 0) return;
+  // A settled transfer may have left the multi handle already; libcurl accepts that.
   curl_multi_remove_handle(multi_, easy);
 }
 
 void CurlMultiLoop::Resume(CURL* easy) {
   if (running_.count(easy) == 0) return;
-  curl_easy_pause(easy, CURLPAUSE_CONT);
+  const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+  // CURLE_BAD_FUNCTION_ARGUMENT means the handle has no connection, so there is nothing to
+  // resume: the transfer still waits for one, or its result is already queued.
+  if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) {
+    if (const auto found = running_.find(easy); found != running_.end()) Settle(found->second, code);
+  }
   CollectFinished();
 }
 
@@ -110,11 +178,20 @@
 
 void CurlMultiLoop::Act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  if (const CURLcode error = TransferError(code); error != CURLE_OK)
+    SettleAll(multi_, running_, error);
   CollectFinished();
 }
 
 void CurlMultiLoop::CollectFinished() {
+  const auto settled = [](const Transfers::value_type& transfer) {
+    return transfer.second.target<SettledDone>() != nullptr;
+  };
+  // The search starts over each time, since a Done may add or remove transfers.
+  auto next = running_.begin();
+  while ((next = std::find_if(running_.begin(), running_.end(), settled)) != running_.end())
+    Finish(multi_, running_, next, CURLE_OK);  // the settled result replaces CURLE_OK
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     // Messages other than DONE, and handles no longer in running_, are skipped.
@@ -123,12 +200,8 @@
     const CURLcode result = message->data.result;
     const auto found = running_.find(easy);
     if (found == running_.end()) continue;
-    Done done = std::move(found->second);
-    running_.erase(found);
     // The handle leaves the multi handle before its Done, so the Done may add the same handle
-    // again.
-    curl_multi_remove_handle(multi_, easy);
-    // May add or remove transfers; a message of one removed is gone with it.
-    done(result);
-  }
-}
+    // again. It may add or remove others too; a message of one removed is gone with it.
+    Finish(multi_, running_, found, result);
+  }
+}
